Play and Update release the clips of ended voices while they hold the audio device lock, so freeing a large clip can keep the sound callback waiting and cause a dropout. Free those clips outside the lock, still on the calling thread and before the call returns.

Both Play and Update construct `Lock lock(_device)` and then walk `_clips`, calling `reset()` on each slot whose voice is no longer active. When the slot holds the last reference, that `reset()` destroys the AudioClip and returns its sample buffer to the allocator, all inside the locked scope. The lock exists to keep the audio callback out, so the callback has to wait for however long the free takes. A buffer is only 1024 frames, about 21 ms at 48000 Hz, and the callback should not spend that time waiting for the allocator.

The scan itself needs the lock, because `SlotActive` reads state that the callback changes. The destruction does not: once a slot's voice has ended, the mixer should have no further use for that clip. I therefore move the ended clips into a local array of the same type as `_clips` and let that array release them. Locals are destroyed in reverse order, so declaring `ended` before `lock` means the unlock comes first and the frees follow. A vector would also work, but growing it would allocate under the lock, which is the same kind of delay. Handing the clips to another thread would break the rule in the Play comment that every free stays on the main thread.

Take a three-minute stereo clip at 48000 Hz whose voice has ended and whose only owner is slot 5. Its samples occupy 69,120,000 bytes. At present `_clips[5].reset()` frees them with the device locked. With the change, `_clips[5]` is moved to `ended[5]` under the lock, which only transfers pointers, and the memory is freed after the unlock. If another owner still holds the clip, both versions merely drop one reference.

A moved-from `shared_ptr` is empty, so Play still finds the slot that `Start` picks cleared, and its later assignment to `_clips[id.index]` frees nothing. The Play comment has to explain the declaration order, since swapping those two lines would silently bring the problem back. A test could give a clip a custom deleter that has a second thread call `IsPlaying` and waits briefly for it: that call should complete while the deleter runs. Calling it from the deleter's own thread would probably prove nothing, as SDL's device lock is normally recursive.

@@ -79,11 +79,14 @@
 }
 
 VoiceId SdlAudioBackend::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
+  // Slots the callback has finished with may still hold a clip; dropping it
+  // here keeps every free on the main thread. `ended` is declared before the
+  // lock, so it is destroyed after the unlock and a large free can't hold up
+  // the callback.
+  decltype(_clips) ended;
   Lock lock(_device);
-  // Slots the callback has finished with may still hold a clip; dropping it
-  // here keeps every free on the main thread.
   for (size_t i = 0; i < _clips.size(); ++i)
-    if (_clips[i] && !_voices.SlotActive(i)) _clips[i].reset();
+    if (_clips[i] && !_voices.SlotActive(i)) ended[i] = std::move(_clips[i]);
   VoiceId id = _voices.Start(clip.get(), params);
   // Start chose an inactive slot, which the loop above has emptied, so no clip in use is replaced.
   if (id) _clips[id.index] = std::move(clip);
@@ -122,9 +125,11 @@
 
 // The time is ignored because the callback moves the voices on.
 void SdlAudioBackend::Update(float) {
+  // Declared before the lock, as in Play, so the clips are freed after the unlock.
+  decltype(_clips) ended;
   Lock lock(_device);
   for (size_t i = 0; i < _clips.size(); ++i)
-    if (_clips[i] && !_voices.SlotActive(i)) _clips[i].reset();
+    if (_clips[i] && !_voices.SlotActive(i)) ended[i] = std::move(_clips[i]);
 }
 
 }  // namespace Platform
